The easing table is matched to `Ease` purely by position, and the build only checks how many entries there are. If two curves trade places, everything compiles and callers silently get the wrong motion. The table is also hard to review, because nothing in an entry says which `Ease` it belongs to.

Make each table entry state the `Ease` it is for, and make the build fail when the entries do not follow the order of the enum. Keep the existing check on the number of entries. `Evaluate` must return the same values as today for every curve.

`Evaluate` turns the `Ease` into an integer and uses it directly as an index into `kTable`. The table is therefore correct only if its entries stand in exactly the order of the enumerators. Today `kTable` is an array of bare function pointers, so an entry carries no sign of which `Ease` it serves. The `static_assert` after it compares only the element count with `Ease::Count`, and its own comment admits that two entries in the wrong order get through.

That is a realistic mistake. There are 31 entries: the linear curve and ten families of three. Most of the Out and InOut entries are captureless lambdas that differ only in the helper they call and the function they pass. Suppose the `OutQuad` and `InOutQuad` lambdas traded places. The count is still 31, so the present assertion passes. `Evaluate(Ease::InOutQuad, 0.25f)` should give 0.125, but it would give 1 - 0.75 * 0.75 = 0.4375. At run time that is just an animation that feels slightly wrong.

The cure is to put the `Ease` next to the function in each entry and let the compiler compare that name with the entry's position. `kTable` becomes an array of a small struct, `Entry`, with the members `ease` and `curve`. A constexpr function, `FollowsEnum`, walks the array and requires that the integer value of each `ease` equals its index. With the same two entries swapped, index 2 would hold `Ease::InOutQuad`, whose value is 3, so the new assertion fails and the build stops.

For this to work in a `static_assert`, `kTable` has to be constexpr, and the lambdas stand in the way. Converting a captureless lambda to a function pointer is a constant expression only from C++17 on, and I do not want this file to depend on that. If `Out` and `InOut` take the ease-in function as a template argument instead of a run-time parameter, `Out<InQuad>` is an ordinary function whose address is a constant. The linear curve gets a named function, `Linear`, for the same reason. The alias `Fn` has to move above `InOut`, because the template parameter uses it. I write `FollowsEnum` as a single recursive return, so it also satisfies the C++11 rules for constexpr functions.

A switch over `Ease` in `Evaluate` would be the other obvious way to tie names to curves. It would need 31 cases, and a forgotten enumerator would at best raise a compiler warning, depending on the build settings. The table with two assertions gives a hard error for both a wrong count and a wrong order, and `Evaluate` keeps its shape: only the last line changes, to call `kTable[i].curve(t)`.

The arithmetic stays the same. `Out<InQuad>` at 0.5 computes 1 - 0.5 * 0.5 = 0.75, exactly what the lambda around `Out(t, InQuad)` computes now. `InOut<InQuad>` at 0.25 computes `InQuad(0.5)` / 2 = 0.125, as before. Bounce keeps its special case, with `OutBounce` entered directly rather than derived, and `InOutBack` keeps using `InBackStrong`.

The two expo entries need a closer look, because their lambdas also test for `t <= 0` or `t >= 1` before calling the helper. `Evaluate` already returns 0 for `t <= 0` and 1 for `t >= 1` before it touches the table, so those tests can never be true for a call that comes through it. `Out<InExpo>` and `InOut<InExpo>` can therefore go into the table like the other families. For any `t` strictly between the ends they evaluate the same expressions as the lambdas do. A NaN fails the comparisons in both versions and reaches the helper either way.

The count check has to stay beside the order check. If the last entry were missing, the remaining 30 would still stand at their own values and `FollowsEnum` would accept them; only the comparison with `Ease::Count` notices. One mistake remains possible: an entry that names `Ease::OutQuad` but holds `Out<InCubic>`. With the name and the function side by side that is easy to spot in review, and the comment above the assertion should say plainly that it is not caught.

That remaining case is what run-time tests are for. The program's tests already check exact values for the three quad curves, `OutCubic`, `InOutSine`, `InBack` and `OutBack`, as well as the ends, and all of these must keep passing. A useful addition would sample each family at 0.25, where the In, Out and InOut forms differ clearly: for quad, 0.0625, 0.4375 and 0.125. The order itself needs no run-time test, since a table in the wrong order no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Maps an Ease and a progress value to eased progress through one table of functions. Evaluate
+ * Maps an Ease and a progress value to eased progress through one table of functions. Each entry
+ * names the Ease it serves, and the build checks that the entries stand in enum order. Evaluate
  * settles bad curves and the two ends itself, then calls the table entry. Within a family, Out
  * turns the ease-in function around and InOut joins two half-size copies of it; bounce starts from
  * its ease-out form instead.
@@ -11,6 +12,8 @@
 namespace engine {
 
 namespace {
+
+using Fn = float (*)(float);
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
@@ -30,8 +33,10 @@
 }
 
 // With InQuad, t = 0.25 gives in(0.5) / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-float InOut(float t, float (*in)(float)) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+template <Fn in>
+float InOut(float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
+float Linear(float t) { return t; }
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
@@ -48,27 +53,38 @@
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
-float Out(float t, float (*in)(float)) { return 1 - in(1 - t); }
+template <Fn in>
+float Out(float t) { return 1 - in(1 - t); }
 
-using Fn = float (*)(float);
+struct Entry {
+    Ease ease;
+    Fn curve;
+};
 
-// Indexed by Ease.
-const Fn kTable[] = {
-    [](float t) { return t; },
-    InQuad, [](float t) { return Out(t, InQuad); }, [](float t) { return InOut(t, InQuad); },
-    InCubic, [](float t) { return Out(t, InCubic); }, [](float t) { return InOut(t, InCubic); },
-    InQuart, [](float t) { return Out(t, InQuart); }, [](float t) { return InOut(t, InQuart); },
-    InQuint, [](float t) { return Out(t, InQuint); }, [](float t) { return InOut(t, InQuint); },
-    InSine, [](float t) { return Out(t, InSine); }, [](float t) { return InOut(t, InSine); },
-    InExpo, [](float t) { return t >= 1 ? 1.0f : Out(t, InExpo); },
-    [](float t) { return t <= 0 ? 0.0f : t >= 1 ? 1.0f : InOut(t, InExpo); },
-    InCirc, [](float t) { return Out(t, InCirc); }, [](float t) { return InOut(t, InCirc); },
-    InBack, [](float t) { return Out(t, InBack); }, [](float t) { return InOut(t, InBackStrong); },
-    InElastic, [](float t) { return Out(t, InElastic); }, [](float t) { return InOut(t, InElastic); },
-    InBounce, OutBounce, [](float t) { return InOut(t, InBounce); },
+// Indexed by Ease, so the entries stand in enum order.
+constexpr Entry kTable[] = {
+    {Ease::Linear, Linear},
+    {Ease::InQuad, InQuad}, {Ease::OutQuad, Out<InQuad>}, {Ease::InOutQuad, InOut<InQuad>},
+    {Ease::InCubic, InCubic}, {Ease::OutCubic, Out<InCubic>}, {Ease::InOutCubic, InOut<InCubic>},
+    {Ease::InQuart, InQuart}, {Ease::OutQuart, Out<InQuart>}, {Ease::InOutQuart, InOut<InQuart>},
+    {Ease::InQuint, InQuint}, {Ease::OutQuint, Out<InQuint>}, {Ease::InOutQuint, InOut<InQuint>},
+    {Ease::InSine, InSine}, {Ease::OutSine, Out<InSine>}, {Ease::InOutSine, InOut<InSine>},
+    {Ease::InExpo, InExpo}, {Ease::OutExpo, Out<InExpo>}, {Ease::InOutExpo, InOut<InExpo>},
+    {Ease::InCirc, InCirc}, {Ease::OutCirc, Out<InCirc>}, {Ease::InOutCirc, InOut<InCirc>},
+    {Ease::InBack, InBack}, {Ease::OutBack, Out<InBack>}, {Ease::InOutBack, InOut<InBackStrong>},
+    {Ease::InElastic, InElastic}, {Ease::OutElastic, Out<InElastic>}, {Ease::InOutElastic, InOut<InElastic>},
+    {Ease::InBounce, InBounce}, {Ease::OutBounce, OutBounce}, {Ease::InOutBounce, InOut<InBounce>},
 };
-// Catches a missing or extra entry, but not two in the wrong order.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<int>(Ease::Count), "one curve per Ease");
+constexpr int kEntries = sizeof(kTable) / sizeof(kTable[0]);
+
+// True if every entry from index i on stands at the value of its own Ease.
+constexpr bool FollowsEnum(int i) {
+    return i >= kEntries || (static_cast<int>(kTable[i].ease) == i && FollowsEnum(i + 1));
+}
+
+static_assert(kEntries == static_cast<int>(Ease::Count), "one curve per Ease");
+// Catches entries in the wrong order, but not one that names an Ease and holds another's curve.
+static_assert(FollowsEnum(0), "kTable must follow the order of Ease");
 
 }  // namespace
 
@@ -78,7 +94,7 @@
     if (i < 0 || i >= static_cast<int>(Ease::Count)) i = 0;
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return kTable[i](t);
+    return kTable[i].curve(t);
 }
 
 }  // namespace engine
